The tests for the scrubbing codes keep a second hand-written list of the codes beside the set-up table, so a new code can easily miss part of the coverage. Several rules are also pinned for one code at most, or not at all. I want the table to decide which codes are played. The tests should also check that:

- the dirt texture shows each tool layer and is empty after the last one;
- a code with gum closes only after its last piece;
- part-rubbed gum and a put-down second tool keep their progress;
- every code plays to its end on a wide screen.

The set-up table and `scrubCodes()` both spell out the same fifteen codes, and the comment above `scrubCodes()` admits it: a new code has to be entered in both places. If someone adds a row to the table and forgets the list, the set-up test covers the new code, while `CheckPointsOverPictures` and `PlayedThrough` silently skip it. Nothing fails in that case, which makes it the worst kind of gap. I therefore want one source, and the table is the obvious one because it already holds more than the number.

The simplest repair would be to build the list of integers from the table. I prefer to hand the rows themselves to the two suites. `CheckPointsOverPictures` needs to know how many tool stages a code has, and today it works that out with `p->code <= 55 || p->code == 80 ? 1 : 2`. That expression is a second piece of catalogue knowledge kept outside the table, and a new code with a single stage would be classified wrongly by it.

The row can answer the question itself. A positive `dirtLayers` means gum for the finger, and an empty gum list means there is no second layer. For code 54, `dirtLayers` is 3, so it has one tool stage followed by gum. For code 80, `dirtLayers` is 0 and the gum list is empty, so it also has one stage. For code 73, `dirtLayers` is 0 and the list has three entries, so it has two. These are the answers the present expression gives, so no existing code changes its path. I put the two questions on `SetUpRow` as small const member functions, which leaves it an aggregate, so the brace-initialised rows still compile as they are.

The check-point test compares each point with the pixels of the layer's pictures. That shows the points are well placed, but it says nothing about the texture the player actually rubs. If the second layer were loaded as points and never drawn, the pictures would still be opaque at those points and the rubbing would still finish the stage. I want the texture's alpha at every point to be above 0 before the stage is played.

The bound has to be above 0 rather than at least 128. The existing check samples the picture's own pixel, whereas the texture holds the picture after it has been drawn at its position, possibly on a half pixel. Filtering can then mix in a transparent neighbour. A point that passes the picture check still leaves some alpha in the texture, so the looser bound is safe and still catches a layer that is missing.

After the last tool stage the same points should read 0. `Scrubbing` documents that once fewer points than the threshold remain, the rest of the layer goes at once, so this must hold even at the points the brush never reached. I check it only after the last stage. When a first stage of two ends, the next layer goes into the texture, and a zero there would be the wrong expectation. The points have to be copied before the stage is played, because cleaning takes them out of `dirtPoints`.

I also compare the number of points with `checkPointsOf(row.code, tool)` and require that the list is not empty. The loop over the points passes without checking anything when the list is empty, so the assertion makes such a failure visible at its source. For these codes the list does not depend on the stage, as the declaration of `checkPointsOf` explains, so passing the tool number is correct for both stages.

The closing rule for gum is pinned for code 54 by its own test. Its checks apply equally to the other codes with gum, so I make it a suite over those rows. For code 54 the present test rubs two pieces, waits 1.5 s, finds no done line, rubs the third and finds the line after 1.05 s. The new case waits 1.5 s after each of the first two pieces and then expects the line 1.05 s after the third, so every check of the old test remains. For code 55 the same loop waits once, after the first of its two pieces, and for code 52 it does not wait at all. I use ASSERT for the missing done line, because a popup that had already closed would leave `p` dangling for the next rub.

Each pass of that loop also expects `progressCount` to equal the number of pieces rubbed off, and `gumPhase` to be open before each piece and closed after the last. A failure then says whether the counting or the closing is wrong. This assumes that a finger at the centre of one piece does not rub another one as well, which is probably so, since the pieces belong to separate cracks.

Gum also has an interruption case worth pinning. On code 52 the gum loses 4 per rub and the crack 6, so twenty rubs leave 255 - 80 = 175 and 255 - 120 = 135. Moving the finger off the gum, and then having the host cancel the touch, must leave both values alone. The gum goes on the fifty-eighth rub, so after twenty rubs exactly 38 more are needed. `rubGumOff` already returns its number of moves, so that becomes a direct comparison. A restart would give 58 there instead of 38, and rubbing while the finger is away would give fewer than 38.

The second tool needs its own interruption case, because it works on a layer that is loaded in the middle of the game. For each row with a second stage I clean something, lift the finger, and check that the tool is parked, its icon is opaque again and the remaining points are unchanged. The stage is then finished in the ordinary way and the done line must follow. I compare with the count before the lift and require only that the brush cleaned something, so the test does not fix how many points a single stroke takes.

For wide screens I add a suite that opens each row as a scene of its own on the 1920 x 1080 surface. `createScene()` scales such a popup by `iSx` and `iSy`, so the popup carries the scale itself, unlike a popup under a scaled room. The case checks that scale before and after play, which would reveal a bake that forgot to restore it. It also checks the texture at the first layer's points in design units, both before and after, and finally the done line. Asserting that `iSx` is below 1 keeps the case from becoming a repeat of the 1024 x 768 one.

All these pixel checks need the same expression, and `DirtComesOffWhereTheBrushWent` already has it as a local lambda. I move the expression into the fixture and let the lambda call it. It returns an int, so a failing comparison prints a number rather than a character. For that test nothing else differs: 255 before the stroke, 0 along it and 255 beside it are still the expectations.

@@ -31,13 +31,6 @@
 using engine::Sprite;
 using engine::Vec2;
 
-// The list feeds two suites, CheckPointsOverPictures and PlayedThrough. setUpRows() spells out the
-// same fifteen codes on its own, so a new code has to be entered in both places to be covered by
-// the set-up test as well.
-std::vector<int> scrubCodes() {
-  return {51, 52, 53, 54, 55, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80};
-}
-
 class ScrubGame : public gametest::GameTest {
  protected:
   // The size comes from the virtual surface(), which SetUp() also hands to the display fit. A
@@ -67,6 +60,11 @@
   }
 
   static Vec2 centre(const engine::Node* n) { return scrubtest::ScrubPlayer::centre(n); }
+  // How opaque the dirt texture is at a point in popup units. An int, so that a failing comparison
+  // prints a number and not a character.
+  static int alphaAt(PopupView* p, Vec2 at) {
+    return p->scrub.dirtTexture->pixel(static_cast<int>(at.x), static_cast<int>(at.y)).a;
+  }
   // Each call builds a new ScrubPlayer over the same harness, so nothing kept in the player
   // survives from one helper call to the next. What carries a test forward is the state of the
   // popup and the harness.
@@ -127,6 +125,10 @@
   // For 51 to 55 this equals the number of cracks, for example 3 for code 54. For 71 to 80 it
   // stays 0, however many cracks the row has.
   int dirtLayers;
+  // One tool stage, then gum that is rubbed off by finger (51 to 55).
+  bool gumByFinger() const { return dirtLayers > 0; }
+  // A second tool takes the gum off. Code 80 has no gum, and its second icon is never offered.
+  bool secondToolStage() const { return !gumByFinger() && !gum.empty(); }
   // googletest finds this by argument-dependent lookup and prints a failing parameter as "code 73"
   // instead of dumping its bytes.
   friend void PrintTo(const SetUpRow& r, std::ostream* os) { *os << "code " << r.code; }
@@ -319,6 +321,15 @@
        0},
   };
   return rows;
+}
+
+// The rows that answer yes to one of the questions of SetUpRow, in table order. The suites for a
+// part of the codes take their parameters from here, so a new row joins them by itself.
+std::vector<SetUpRow> rowsWhere(bool (SetUpRow::*wanted)() const) {
+  std::vector<SetUpRow> chosen;
+  for (const SetUpRow& row : setUpRows())
+    if ((row.*wanted)()) chosen.push_back(row);
+  return chosen;
 }
 
 class SetUpRowTest : public ScrubGame, public ::testing::WithParamInterface<SetUpRow> {};
@@ -438,20 +449,23 @@
 
 // --- check points over the pictures -----------------------------------------------------------
 
-class CheckPointsOverPictures : public ScrubGame, public ::testing::WithParamInterface<int> {};
-
-// Every point lies on visible dirt of its layer, and rubbing over the layer's pictures cleans it.
+class CheckPointsOverPictures : public ScrubGame, public ::testing::WithParamInterface<SetUpRow> {};
+
+// Every point lies on visible dirt of its layer, in the pictures and in the texture, and rubbing
+// over the layer's pictures cleans it.
 TEST_P(CheckPointsOverPictures, LieOnTheirLayerAndARubOverItCleansIt) {
-  PopupView* p = open(GetParam());
-  // Codes 51 to 55 have one tool and then gum that is rubbed off by finger. Code 80 has a second
-  // icon that is never offered. The rest have two tool stages.
-  const int lastTool = p->code <= 55 || p->code == 80 ? 1 : 2;
+  const SetUpRow& row = GetParam();
+  PopupView* p = open(row.code);
+  const int lastTool = row.secondToolStage() ? 2 : 1;
   for (int tool = 1; tool <= lastTool; ++tool) {
     SCOPED_TRACE("tool " + std::to_string(tool));
     const std::vector<Sprite*> layer = layerOf(p, tool);
-    // The points must be read before the stage is played. Cleaning takes them out of the list, and
-    // the end of the stage fills it with those of the next tool.
-    for (const Vec2& point : p->scrub.dirtPoints) {
+    // The points must be copied before the stage is played. Cleaning takes them out of the list,
+    // and the end of the stage fills it with those of the next tool.
+    const std::vector<Vec2> points = p->scrub.dirtPoints;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.size(), checkPointsOf(row.code, tool).size());
+    for (const Vec2& point : points) {
       bool onDirt = false;
       for (Sprite* picture : layer) {
         if (!picture->getBoundingBox().containsPoint(point)) continue;
@@ -472,22 +486,30 @@
         if (t.pixel(x, y).a >= 128) onDirt = true;
       }
       EXPECT_TRUE(onDirt) << "(" << point.x << ", " << point.y << ") lies on no dirt";
+      // Above 0 and not 128: a picture drawn on half a pixel is mixed with its neighbours.
+      EXPECT_GT(alphaAt(p, point), 0)
+          << "(" << point.x << ", " << point.y << ") is not in the texture";
     }
     playToolStage(p, tool);
     // Gives icon 2 time to slide in. AToolNotSlidInYetCannotBePicked finds it in place 0.3 + 1.1 =
     // 1.4 s after the first stage ends.
     if (tool < lastTool) harness().advance(1.4);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, CheckPointsOverPictures, ::testing::ValuesIn(scrubCodes()));
+    // The end of the last stage wipes what the brush left. An earlier one bakes the next layer.
+    if (tool == lastTool) {
+      for (const Vec2& point : points)
+        EXPECT_EQ(alphaAt(p, point), 0) << "(" << point.x << ", " << point.y << ") is still dirty";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CheckPointsOverPictures, ::testing::ValuesIn(setUpRows()));
 
 // --- every code played through --------------------------------------------------------------
 
-class PlayedThrough : public ScrubGame, public ::testing::WithParamInterface<int> {};
+class PlayedThrough : public ScrubGame, public ::testing::WithParamInterface<SetUpRow> {};
 
 TEST_P(PlayedThrough, FromSetUpToDoneEvent) {
-  const int code = GetParam();
+  const int code = GetParam().code;
   PopupView* p = open(code);
   playThrough(p);
   const std::string done = "popup done " + std::to_string(code);
@@ -501,7 +523,38 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "PopupExit.mp3"), played.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, PlayedThrough, ::testing::ValuesIn(scrubCodes()));
+INSTANTIATE_TEST_SUITE_P(Codes, PlayedThrough, ::testing::ValuesIn(setUpRows()));
+
+// --- the second tool ------------------------------------------------------------------------
+
+class SecondToolStage : public ScrubGame, public ::testing::WithParamInterface<SetUpRow> {};
+
+// The second layer is loaded in the middle of the game, so a lift has to keep it as it keeps the
+// first one.
+TEST_P(SecondToolStage, GoesOnAfterTheToolWasPutBack) {
+  const int code = GetParam().code;
+  PopupView* p = open(code);
+  playToolStage(p, 1);
+  harness().advance(1.4);  // tool 2 slides in
+  const std::size_t full = p->scrub.dirtPoints.size();
+  ASSERT_GT(full, 0u);
+  pick(p, 2);
+  ASSERT_EQ(p->selectedTool, 2);
+  brushTo(p, p->scrub.dirtPoints.front());
+  const std::size_t left = p->scrub.dirtPoints.size();
+  EXPECT_LT(left, full);
+  harness().touchUp(p, p->touchPos);
+  EXPECT_EQ(p->selectedTool, 0);
+  EXPECT_EQ(p->toolIcons[2]->getOpacity(), 255);
+  EXPECT_TRUE(isParked(p->toolSprites[2]));
+  EXPECT_EQ(p->scrub.dirtPoints.size(), left);
+  playToolStage(p, 2);
+  harness().advance(1.1);
+  EXPECT_TRUE(logged("popup done " + std::to_string(code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SecondToolStage,
+                         ::testing::ValuesIn(rowsWhere(&SetUpRow::secondToolStage)));
 
 // --- the stages' edges ----------------------------------------------------------------------
 
@@ -613,9 +666,7 @@
 TEST_F(ScrubGame, DirtComesOffWhereTheBrushWent) {
   PopupView* p = open(52);
   const Vec2 a{420, 440}, b{580, 440};
-  auto alpha = [&](Vec2 at) {
-    return p->scrub.dirtTexture->pixel(static_cast<int>(at.x), static_cast<int>(at.y)).a;
-  };
+  const auto alpha = [p](Vec2 at) { return alphaAt(p, at); };
   // Full opacity before the stroke is what gives the zeros after it their meaning.
   ASSERT_EQ(alpha({500, 440}), 255);
   pick(p, 1);
@@ -665,22 +716,61 @@
   EXPECT_FALSE(p->gumPhase);
 }
 
-TEST_F(ScrubGame, CodeFiftyFourClosesOnlyAfterItsThirdGum) {
-  PopupView* p = open(54);
+TEST_F(ScrubGame, GumKeepsItsRubsWhileTheFingerIsAway) {
+  PopupView* p = open(52);
   playToolStage(p, 1);
-  // Waits until the gum phase is open, which takes up to 1.1 s after the tool stage, as the test
-  // above shows.
   harness().advance(1.1);
-  rubGumOff(p, 1);
-  rubGumOff(p, 2);
-  // Longer than the 1 s closing delay, so if the second gum had already ended the game, the done
-  // line would be in the log by now.
-  harness().advance(1.5);
-  EXPECT_FALSE(logged("popup done 54"));
-  rubGumOff(p, 3);
+  ASSERT_TRUE(p->gumPhase);
+  Sprite* gum = p->gumSprites[1];
+  Sprite* crack = p->dirtSprites[1];
+  const Vec2 c = centre(gum);
+  const Vec2 away{100, 100};
+  ASSERT_FALSE(gum->getBoundingBox().containsPoint(away));
+  harness().touchDown(p, c);
+  for (int i = 1; i <= 20; ++i)
+    harness().touchMove(p, c + Vec2{static_cast<float>(i % 2), 0});
+  // 255 - 20 x 4 and 255 - 20 x 6.
+  EXPECT_EQ(gum->getOpacity(), 175);
+  EXPECT_EQ(crack->getOpacity(), 135);
+  // Neither movements beside the gum nor the cancel count as rubs or give any back.
+  harness().touchMove(p, away);
+  harness().touchMove(p, away + Vec2{1, 0});
+  harness().touchCancel();
+  EXPECT_EQ(gum->getOpacity(), 175);
+  EXPECT_EQ(crack->getOpacity(), 135);
+  EXPECT_TRUE(p->gumPhase);
+  EXPECT_EQ(rubGumOff(p, 1), 38) << "the rest of the 58 rubs";
+  EXPECT_EQ(p->progressCount, 1);
+}
+
+class GumByFinger : public ScrubGame, public ::testing::WithParamInterface<SetUpRow> {};
+
+TEST_P(GumByFinger, ClosesTheGameOnlyAfterItsLastPiece) {
+  const SetUpRow& row = GetParam();
+  const std::string done = "popup done " + std::to_string(row.code);
+  PopupView* p = open(row.code);
+  playToolStage(p, 1);
+  // Waits until the gum phase is open, which takes up to 1.1 s after the tool stage, as
+  // GumTakesFiftySevenRubsAndGoesOnTheFiftyEighth shows.
+  harness().advance(1.1);
+  for (int k = 1; k <= row.dirtLayers; ++k) {
+    SCOPED_TRACE("gum " + std::to_string(k));
+    ASSERT_TRUE(p->gumPhase);
+    rubGumOff(p, static_cast<std::size_t>(k));
+    EXPECT_EQ(p->progressCount, k);
+    if (k == row.dirtLayers) break;
+    // Longer than the 1 s closing delay, so if this gum had already ended the game, the done line
+    // would be in the log by now. ASSERT, because a closed popup must not be touched again.
+    harness().advance(1.5);
+    ASSERT_FALSE(logged(done));
+  }
+  EXPECT_FALSE(p->gumPhase);
   harness().advance(1.05);
-  EXPECT_TRUE(logged("popup done 54"));
-}
+  EXPECT_TRUE(logged(done));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GumByFinger,
+                         ::testing::ValuesIn(rowsWhere(&SetUpRow::gumByFinger)));
 
 TEST_F(ScrubGame, ASpongeWhoseFoamWasNotMadeStillScrubs) {
   PopupView* p = open(76);
@@ -747,4 +837,25 @@
             0);
 }
 
+class WideScreenCodes : public WideScreenGame, public ::testing::WithParamInterface<SetUpRow> {};
+
+// As a scene of its own the popup carries the display scale itself, with no room above it.
+TEST_P(WideScreenCodes, PlayToTheEndUnderTheirOwnScale) {
+  const int code = GetParam().code;
+  PopupView* p = open(code);
+  ASSERT_LT(iSx, 1.0f);
+  EXPECT_FLOAT_EQ(p->getScaleX(), iSx);
+  EXPECT_FLOAT_EQ(p->getScaleY(), iSy);
+  const std::vector<Vec2> points = p->scrub.dirtPoints;
+  for (const Vec2& point : points) EXPECT_GT(alphaAt(p, point), 0);
+  playThrough(p);
+  EXPECT_FLOAT_EQ(p->getScaleX(), iSx) << "a bake puts the scale back";
+  EXPECT_FLOAT_EQ(p->getScaleY(), iSy);
+  for (const Vec2& point : points) EXPECT_EQ(alphaAt(p, point), 0);
+  harness().advance(1.1);
+  EXPECT_TRUE(logged("popup done " + std::to_string(code)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WideScreenCodes, ::testing::ValuesIn(setUpRows()));
+
 }  // namespace
